The picture page checks are uneven across its sliders. Hue is checked only at its lower limit, sharpness only at its upper limit, and sharpness is never moved at all. A slider wired to the wrong device property, or one that Cancel or Default skips, could go unnoticed. For brightness, contrast, hue, saturation and sharpness alike, the tests should establish that the slider has the range the device reports, reaches both ends, changes no other of these five properties, returns on Cancel to its earlier or last applied value, and goes to the device's default on Default.

The picture page has one slider per property, and the present checks sample it instead of covering it. The first test asks the hue slider for its minimum and expects -128, asks the sharpness slider for its maximum and expects 15, and confirms that the control with id 1005 does not exist. Hue's maximum and sharpness's minimum are not asked for there, although the comment above those lines says that each slider has its device's range.

The gap matters because a page like this is probably built in a loop or from a table that maps properties to control ids. The typical mistake is an entry that points at the wrong property, or a restore step that misses an entry. Checks on brightness and contrast do not reveal a mistake that sits in the entry for sharpness.

Sharpness shows this concretely. Suppose its slider has the right range but writes its position to saturation. The present check reads the maximum, gets 15 and passes. Under the new test, pressing Home on that slider sets the expected sharpness to the device's minimum and leaves the expected saturation alone. The values read back then differ from the expected ones in saturation, and also in sharpness unless sharpness already stands at its minimum, so the test fails.

I want the expected numbers to come from the device and not from constants in the test. IAMVideoProcAmp already has GetRange, which reports minimum, maximum, step, default and capability flags for a property. A small helper, RangeOf, keeps the three values I need. The explicit -128 and 15 stay where they are, because they pin the actual figures of this box, while the new tests pin the agreement between the page and the device.

To treat the sliders alike I use a table, kPictureControls, that pairs each property with its slider id. I could compute the id as 1000 plus the property number, since the ids happen to run that way. But the test would then repeat an assumption about the page's layout inside an expression, where a reader has to reconstruct it. A table states each pairing openly, and a failing entry can be looked up directly.

The ids 1002 to 1005, as well as 1100 and 1300, stand as bare numbers in the present tests, some of them with a trailing comment such as hue or saturation. The table needs names for the sliders anyway, so I name them beside kBrightnessSlider and kContrastSlider and use the names in the older tests too. Those tests keep the same controls, the same keys and the same expected values. Only the spelling of the ids changes, and two trailing comments become unnecessary because the name now says it.

The main new test compares all five values after every key press, not just the value of the slider that moved. PictureValues reads them in table order, and the test keeps a vector of what they should be. It starts as a copy of the values before the frame opens, and only the entry of the current slider is overwritten, first with the minimum and then with the maximum. That one comparison proves two things: the slider reaches its property, and it leaves the other four alone.

For hue the sequence looks like this. The comment in the first test gives its range as -128 to 127 around 0. Home must make the device report -128 and End must make it report 127, while brightness and contrast already stand at their maxima from earlier rounds and saturation and sharpness still have their starting values. The present lines establish only that the slider's minimum is -128.

Cancel is then checked with every slider at its maximum, and the whole vector must equal the one read before the frame opened. Since brightness starts at 128 on this box and its maximum is above that, the comparison cannot succeed merely because nothing moved. The assertion that each minimum is below its maximum also rules out a degenerate range, in which Home and End would prove nothing.

Default needs its own test. Today, after the button is pressed, the brightness text must read 128, and hue is then stepped left so that it ends at -1. Hue is not pushed far from its default first, so its result says little about whether the button moved it. The new test moves each slider to an end that differs from its default, presses Default and then OK, and compares the device with the defaults from GetRange. With hue at 127 before the button, the device must hold 0 afterwards.

Choosing the end needs a little care. If a property's default equals its maximum, End would leave it there and the check would be empty, so the test uses Home in that case. It also records the values before Default is pressed and requires each to differ from its default. I read the final values after OK and not straight after the button, because what must hold is the result the user keeps.

The third test covers Cancel after Apply. All five sliders go to their minimum, Apply is clicked, all five go to their maximum, and Cancel must leave the minima in place. This catches a page that remembers the opening values instead of the applied ones for some slider. Before Cancel the test requires the device to differ from the applied values, so that Cancel really has something to undo.

I considered folding all of this into the existing tests. The first one already mixes captions, tab names, Apply's state and a picture of the frame, and the preview test depends on a particular order of changes to measure the bars. Adding loops to either would blur what a failure means. Separate tests also start from a new filter each, so values kept by OK or Apply in one should not reach another.

Gamma stays out of the table, because this box has no such slider and the first test already requires its absence. A trace with the slider's id accompanies the range and movement checks, so that a failure inside the loop names the control at fault. What still has to be checked is that sharpness answers Home and End as brightness and contrast do. That is probably so, since it is a slider on the same page and reports its range through the same messages.

@@ -41,6 +41,12 @@
 
 constexpr int kBrightnessSlider = 1000;  // the picture page's slider of VideoProcAmp_Brightness
 constexpr int kContrastSlider = 1001;
+constexpr int kHueSlider = 1002;
+constexpr int kSaturationSlider = 1003;
+constexpr int kSharpnessSlider = 1004;
+constexpr int kGammaSlider = 1005;     // missing on the default box, which has no gamma
+constexpr int kBrightnessText = 1100;  // the brightness value as the picture page shows it
+constexpr int kPictureDefault = 1300;  // the button that puts every slider at its default
 // Ids on the format page: the drop list and the reason line under it.
 constexpr int kFormatList = 1400;
 constexpr int kFormatReason = 1401;
@@ -75,6 +81,46 @@
   long value = 0, flags = 0;
   EXPECT_EQ(amp->Get(property, &value, &flags), S_OK);
   return value;
+}
+
+// The picture properties of the default box that the tests drive, each with its slider.
+struct PictureControl {
+  long property;
+  int slider;
+};
+constexpr PictureControl kPictureControls[] = {
+    {VideoProcAmp_Brightness, kBrightnessSlider}, {VideoProcAmp_Contrast, kContrastSlider},
+    {VideoProcAmp_Hue, kHueSlider},               {VideoProcAmp_Saturation, kSaturationSlider},
+    {VideoProcAmp_Sharpness, kSharpnessSlider},
+};
+
+// What the device itself reports about one property, so the tests need not repeat its numbers.
+struct PictureRange {
+  long min = 0;
+  long max = 0;
+  long defaultValue = 0;
+};
+
+PictureRange RangeOf(IBaseFilter* filter, long property) {
+  CComPtr<IAMVideoProcAmp> amp;
+  filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp));
+  PictureRange range;
+  long step = 0, flags = 0;
+  EXPECT_EQ(amp->GetRange(property, &range.min, &range.max, &step, &range.defaultValue, &flags), S_OK);
+  return range;
+}
+
+// The values the device holds now, in the order of kPictureControls.
+std::vector<long> PictureValues(IBaseFilter* filter) {
+  std::vector<long> values;
+  for (const PictureControl& control : kPictureControls) values.push_back(ProcAmp(filter, control.property));
+  return values;
+}
+
+// Gives a slider the focus and presses one key on it.
+void PressOnSlider(HWND page, int slider, int vk) {
+  SetFocus(GetDlgItem(page, slider));
+  PressKey(vk);
 }
 
 // Keeps the latest picture the capture pin delivers, passing over the white flash frames.
@@ -190,9 +236,9 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(IsWindowVisible(page));
     // The box's hue runs -128..127 around 0, sharpness 0..15: each slider has its device's range.
-    EXPECT_EQ(SendDlgItemMessage(page, 1002, TBM_GETRANGEMIN, 0, 0), -128);
-    EXPECT_EQ(SendDlgItemMessage(page, 1004, TBM_GETRANGEMAX, 0, 0), 15);
-    EXPECT_EQ(GetDlgItem(page, 1005), nullptr);  // no gamma on this box
+    EXPECT_EQ(SendDlgItemMessage(page, kHueSlider, TBM_GETRANGEMIN, 0, 0), -128);
+    EXPECT_EQ(SendDlgItemMessage(page, kSharpnessSlider, TBM_GETRANGEMAX, 0, 0), 15);
+    EXPECT_EQ(GetDlgItem(page, kGammaSlider), nullptr);  // no gamma on this box
     // Apply starts disabled and must turn on once a slider has moved.
     applyBefore = ControlEnabled(frame, kFrameApplyId);
     SetFocus(GetDlgItem(page, kBrightnessSlider));
@@ -204,7 +250,7 @@
     PressKey(VK_END);
     duringBrightness = ProcAmp(box_, VideoProcAmp_Brightness);
     duringContrast = ProcAmp(box_, VideoProcAmp_Contrast);
-    EXPECT_EQ(ControlText(page, 1100), "133");
+    EXPECT_EQ(ControlText(page, kBrightnessText), "133");
     applyAfter = ControlEnabled(frame, kFrameApplyId);
     EXPECT_FALSE(WritePicture(frame, "video_proc_amp.png").empty());
     // Cancel must put both back to 128, undoing changes that had already reached the device.
@@ -260,7 +306,7 @@
     // Twenty steps on the 0..255 brightness slider must raise the mean luma by between 15 and 21.
     for (int i = 0; i < 20; ++i) PressKey(VK_RIGHT);
     brighter = MeasureBars(sink->Fresh(), w, h);
-    SetFocus(GetDlgItem(page, 1002));  // hue
+    SetFocus(GetDlgItem(page, kHueSlider));
     // Sixty-four of the hue slider's 256 steps, from -128 to 127.
     for (int i = 0; i < 64; ++i) PressKey(VK_RIGHT);
     turned = MeasureBars(sink->Fresh(), w, h);
@@ -269,7 +315,7 @@
     // checks below rely on both.
     PressKey(VK_HOME);
     flat = MeasureBars(sink->Fresh(), w, h);
-    SetFocus(GetDlgItem(page, 1003));  // saturation
+    SetFocus(GetDlgItem(page, kSaturationSlider));
     PressKey(VK_HOME);
     // Saturation is taken down last, after contrast, so chroma near 0 shows that saturation alone
     // removed the colour, since contrast left chroma above 20.
@@ -316,9 +362,9 @@
     HWND page = PageWith(frame, kBrightnessSlider);
     ASSERT_TRUE(page);
     // Default puts every slider at the device's own default.
-    EXPECT_TRUE(ClickButton(page, 1300));
-    EXPECT_EQ(ControlText(page, 1100), "128");
-    SetFocus(GetDlgItem(page, 1002));
+    EXPECT_TRUE(ClickButton(page, kPictureDefault));
+    EXPECT_EQ(ControlText(page, kBrightnessText), "128");
+    SetFocus(GetDlgItem(page, kHueSlider));
     // Hue moves one step left from its 0 default to -1; OK keeps that and the default brightness.
     PressKey(VK_LEFT);
     ClickButton(frame, IDOK);
@@ -326,6 +372,76 @@
   EXPECT_EQ(ShowDevicePages(box_), S_OK);
   EXPECT_EQ(ProcAmp(box_, VideoProcAmp_Brightness), 128);
   EXPECT_EQ(ProcAmp(box_, VideoProcAmp_Hue), -1);
+}
+
+// Each slider runs over the range its property has on the device and moves that property alone;
+// Cancel gives all of them back.
+TEST_F(PropertyFrameTest, EachSliderCoversItsRangeAndMovesOnlyItsOwnProperty) {
+  const std::vector<long> before = PictureValues(box_);
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kBrightnessSlider);
+    ASSERT_TRUE(page);
+    // What the device must hold after each key: only the entry of the slider in hand changes.
+    std::vector<long> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PictureControl& control = kPictureControls[i];
+      SCOPED_TRACE("slider " + std::to_string(control.slider));
+      const PictureRange range = RangeOf(box_, control.property);
+      EXPECT_LT(range.min, range.max);
+      EXPECT_EQ(SendDlgItemMessage(page, control.slider, TBM_GETRANGEMIN, 0, 0), range.min);
+      EXPECT_EQ(SendDlgItemMessage(page, control.slider, TBM_GETRANGEMAX, 0, 0), range.max);
+      PressOnSlider(page, control.slider, VK_HOME);
+      expected[i] = range.min;
+      EXPECT_EQ(PictureValues(box_), expected);
+      PressOnSlider(page, control.slider, VK_END);
+      expected[i] = range.max;
+      EXPECT_EQ(PictureValues(box_), expected);
+    }
+    ClickButton(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowDevicePages(box_), S_OK);
+  EXPECT_EQ(PictureValues(box_), before);
+}
+
+TEST_F(PropertyFrameTest, DefaultPutsEachSliderAtItsDeviceDefault) {
+  std::vector<long> defaults, moved;
+  for (const PictureControl& control : kPictureControls)
+    defaults.push_back(RangeOf(box_, control.property).defaultValue);
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kBrightnessSlider);
+    ASSERT_TRUE(page);
+    // Each slider goes to an end that is not its default, so the button has something to do.
+    for (const PictureControl& control : kPictureControls) {
+      const PictureRange range = RangeOf(box_, control.property);
+      PressOnSlider(page, control.slider, range.max != range.defaultValue ? VK_END : VK_HOME);
+    }
+    moved = PictureValues(box_);
+    EXPECT_TRUE(ClickButton(page, kPictureDefault));
+    ClickButton(frame, IDOK);
+  });
+  EXPECT_EQ(ShowDevicePages(box_), S_OK);
+  ASSERT_EQ(moved.size(), defaults.size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_NE(moved[i], defaults[i]) << "slider " << kPictureControls[i].slider;
+  EXPECT_EQ(PictureValues(box_), defaults);
+}
+
+// Cancel goes back to what was applied last, for each slider, not to what the frame opened with.
+TEST_F(PropertyFrameTest, CancelReturnsEachSliderToItsAppliedValue) {
+  std::vector<long> least;
+  for (const PictureControl& control : kPictureControls) least.push_back(RangeOf(box_, control.property).min);
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kBrightnessSlider);
+    ASSERT_TRUE(page);
+    for (const PictureControl& control : kPictureControls) PressOnSlider(page, control.slider, VK_HOME);
+    EXPECT_TRUE(ClickButton(frame, kFrameApplyId));
+    EXPECT_EQ(PictureValues(box_), least);
+    for (const PictureControl& control : kPictureControls) PressOnSlider(page, control.slider, VK_END);
+    EXPECT_NE(PictureValues(box_), least);
+    ClickButton(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowDevicePages(box_), S_OK);
+  EXPECT_EQ(PictureValues(box_), least);
 }
 
 TEST_F(PropertyFrameTest, FormatAppliesWhileStoppedAndSaysWhyNotWhileRunning) {
